The banks written by "f" blur volume envelopes that wait or stay level. An envelope that starts with a stretch of silence is written as one long attack, so the note fades in from the key press. One that stays at its highest value before falling is written as one long decay, so the note starts fading at once. SoundFont has separate delay and hold times for these stretches. Please have the bank use them, within the format's limits, so that such instruments sound closer to the module. Envelopes without such stretches should give the same records as today.

`add_global_zone` reduces a tracker envelope to an attack, a decay and a sustain level. It finds `peak`, the first point with the highest value up to `held`, measures the attack from point 0 to `peak`, and measures the decay from `peak` to `held`. Both spans take in level stretches that are neither a rise nor a fall. Silent points at the start are counted as attack time, and a plateau at the top is counted as decay time. The `Generator` enum has no entry for either stretch, although the format defines generator 33 for the delay and generator 35 for the hold.

The plateau gives the more audible error. Take a tick of 0.02 seconds and the points (0, 64), (50, 64), (60, 0), with the last one as `held`. Today `peak` is point 0, so the decay lasts 60 ticks, or 1.2 seconds, and is written as 316 timecents. The sound fades from the first moment, although the module keeps it at full volume for a second. With the stages separated, the hold is 50 ticks, or 1 second, which is 0 timecents, and the decay is 10 ticks, or 0.2 seconds, which is -2786 timecents.

The silent start works the same way. With the same tick and the points (0, 0), (20, 0), (25, 64), today's attack is 0.5 seconds, or -1200 timecents. The player therefore raises the volume while the module is still silent. The new records hold a delay of 0.4 seconds, or -1586 timecents, and an attack of 0.1 seconds, or -3986 timecents. The sustain level is 0 in both cases, because the held point is the peak, so neither a hold nor a decay is written.

I want to find the turning points in one small function, `stages_of`, and leave the conversion into generators in `add_global_zone`. It keeps the present search for the peak, then looks for `rise`, the last of the leading zero points, and `fall`, the last point in a row that still has the peak's value. Choosing the last peak instead of the first would be a smaller change, but it would only move the plateau from the decay into the attack. It would also skip over any dip between two equal peaks. Following only adjacent equal points keeps such a dip in the decay, as it is today.

An envelope that is zero at every point up to `held` needs care. Its peak is point 0 with value 0, so a plain search for equal values would treat the silence as a plateau and hold the note at full level. `stages_of` therefore extends `fall` only when the peak value is above zero. All three stages then stay at point 0, and the delay and hold come out as `no_time`, which `put_unless` leaves out. The attack, decay and sustain for this envelope are what they are now.

The hold is also written only when `sustain` is above 0. If the held point has the peak's value, the level does not change after the hold, so the generator would add bytes without changing the sound. This keeps the records of the plain case, a level envelope sustained at its top, as they are today. When the plateau ends in a drop at the same tick, the decay is 0 and its generator stays out. The default of -12000 timecents then makes the fall practically immediate, where today the drop is spread over the whole plateau.

The ranges differ too. The format allows attack and decay times up to 8000 timecents, but delay and hold only up to 5000, which is about 18 seconds. `timecents` therefore takes the upper limit as a parameter that defaults to `longest_time`, so calls that pass only seconds keep their result. A longer silence or plateau is cut to that limit, in the same way that over-long attacks and decays are already cut.

Tests should pin both examples above through the generator numbers and amounts in the bank. They should also cover a silent envelope, a plateau that runs into the held point, and a plateau longer than 18 seconds. An envelope that rises from its first point and falls straight after its peak should give the same generators as before. Any expected bank that already contains a plateau or a silent start has to be checked, since its envelope generators are meant to differ. The signature of `write_soundfont` is unaffected, so the command line and the fuzz harness call it as they do now.

@@ -38,7 +38,9 @@
 
 enum Generator : std::uint16_t {
     pan = 17,
+    delay_time = 33,
     attack_time = 34,
+    hold_time = 35,
     decay_time = 36,
     sustain_level = 37,
     release_time = 38,
@@ -55,6 +57,7 @@
 
 constexpr int no_time = -12000;  // timecents of 0 seconds: every time generator's default
 constexpr int longest_time = 8000;
+constexpr int longest_wait = 5000;  // of a delay or a hold
 constexpr int most_centibels = 1440;
 constexpr int full_pan = 500;
 
@@ -292,15 +295,40 @@
     return std::lround(value);  // halves away from zero
 }
 
-long timecents(double seconds)
+long timecents(double seconds, int longest = longest_time)
 {
     if (!(seconds > 0))
         return no_time;
-    return std::clamp(rounded(1200.0 * std::log2(seconds)), long{no_time}, long{longest_time});
-}
-
-// The global zone: the volume envelope as attack, decay and sustain, up to
-// its sustain point (else its last), and the release; none without either.
+    return std::clamp(rounded(1200.0 * std::log2(seconds)), long{no_time}, long{longest});
+}
+
+// The points where one stage of an envelope ends and the next begins.
+struct EnvelopeStages {
+    std::size_t rise = 0;  // the last of the silent points at the start
+    std::size_t peak = 0;  // the first point of the highest value
+    std::size_t fall = 0;  // the last in a row from the peak with its value
+};
+
+// The stages up to the point `held`; all at point 0 when those are silent.
+EnvelopeStages stages_of(const VolumeEnvelope& envelope, std::size_t held)
+{
+    const auto& points = envelope.points;
+    EnvelopeStages stages;
+    for (std::size_t k = 1; k <= held; ++k)
+        if (points[k].value > points[stages.peak].value)
+            stages.peak = k;
+    while (stages.rise < stages.peak && points[stages.rise].value == 0 && points[stages.rise + 1].value == 0)
+        ++stages.rise;
+    const int highest = points[stages.peak].value;
+    stages.fall = stages.peak;
+    while (highest > 0 && stages.fall < held && points[stages.fall + 1].value == highest)
+        ++stages.fall;
+    return stages;
+}
+
+// The global zone: the volume envelope as delay, attack, hold, decay and
+// sustain, up to its sustain point (else its last), and the release; none
+// without either.
 void add_global_zone(Records& records, const SamplerInstrument& instrument)
 {
     Bytes generators;
@@ -308,19 +336,20 @@
         const auto& points = envelope->points;
         const auto held = static_cast<std::size_t>(envelope->sustain.first >= 0 ? envelope->sustain.first
                                                                                 : envelope->point_count - 1);
-        std::size_t peak = 0;
-        for (std::size_t k = 1; k <= held; ++k)
-            if (points[k].value > points[peak].value)
-                peak = k;
-        const double tick = instrument.tick_seconds;
-        const double peak_value = points[peak].value, held_value = points[held].value;
+        const EnvelopeStages stages = stages_of(*envelope, held);
+        const auto seconds = [&points, &instrument](std::size_t from, std::size_t to) {
+            return (static_cast<double>(points[to].tick) - points[from].tick) * instrument.tick_seconds;
+        };
+        const double peak_value = points[stages.peak].value, held_value = points[held].value;
         double sustain = most_centibels;  // from the peak down to the level held
         if (held_value > 0)
             sustain = std::min(sustain, 200.0 * std::log10(peak_value / held_value));
-        const double decay = (static_cast<double>(points[held].tick) - points[peak].tick) * tick;
-        const double attack = (static_cast<double>(points[peak].tick) - points[0].tick) * tick;
-        put_unless(generators, attack_time, timecents(attack), no_time);
-        // The generator holds the time of a full fall of 1000 cB.
+        const double decay = seconds(stages.fall, held);
+        put_unless(generators, delay_time, timecents(seconds(0, stages.rise), longest_wait), no_time);
+        put_unless(generators, attack_time, timecents(seconds(stages.rise, stages.peak)), no_time);
+        if (sustain > 0)
+            put_unless(generators, hold_time, timecents(seconds(stages.peak, stages.fall), longest_wait), no_time);
+        // The decay generator holds the time of a full fall of 1000 cB.
         if (decay > 0 && sustain > 0)
             put_unless(generators, decay_time, timecents(decay * 1000 / std::min(sustain, 1000.0)), no_time);
         put_unless(generators, sustain_level, rounded(sustain), 0);
